The FIR file tests check only the error number and the coefficients that come back from rfir. The design sampling interval and the identification text are read and then thrown away, the only maximum tried is 255, and a 2011 refusal is not checked for the name of the file it concerns. Mistakes there would go unnoticed. Please cover the interval and the identification for both kinds of file, maxima from one up to the exact count of a symmetric file, the file name in each 2011 message, a name followed by a blank and other text, and a file that does not exist.

The fixture's read calls rfir with everything the routine needs, but it passes on only part of what comes back. It declares dt and ident as locals, hands them to rfir, and lets them go out of scope when it returns. The caller receives nerr as the return value and the coefficients through a vector pointer. If rfir stored the wrong number in dt or left ident empty, no file test could notice.

The contract of rfir is wider than that. It hands back the design interval and the identification text beside the coefficients, it takes a maximum from its caller, it ends the name at the first blank, and it puts the file name into error 2011. These results are what FIR and DECIMATE are described as sharing, so they deserve direct checks.

A concrete input shows the gap. For the text "FIR-FILT low pass", then " 0.25 2", then "1 0.5", the present read returns 0 and the vector {1, 0.5}. It returns exactly the same if rfir stores 2, the coefficient count, in dt by mistake. With the new lines the result also carries dt, which has to equal 0.25, and ident, which has to equal "FIR-FILT low pass".

I considered adding more pointer parameters to read, in the style of the vector pointer it already has. That would give every call a row of arguments, most of them null, and the null check would have to be repeated for each. A small Result struct is clearer, because each test names the field it looks at. The vector pointer and its null check then have no purpose, so the existing tests move to the struct as well.

The other awkwardness is that read both writes the file and reads it. A missing file cannot be tested through it, and neither can a name with extra text after a blank, because the path is built inside the function. I split it into save, which writes a text and returns the path, and read, which takes a path and an optional maximum. The default stays MFIR, so the existing cases still ask rfir for the same maximum as before.

The file name needs some thought too. Today each text goes to the same "/f" in the test's directory. If I only searched the message lines for that path, a message left by an earlier malformed case would satisfy the check for a later one. So save numbers its files, and each case looks for its own path. For the eight malformed texts the names run from "f1" to "f8", and none of them is a prefix of another.

To look for the path I search all the lines of kmmsg.kmsglines and do not assume that the name stands on the first one. The contract says that the name accompanies 2011, but it does not say on which line. Stale lines do no harm, since an older line holds a different path. I leave the wording of the message out of the check, because nothing I rely on fixes it.

The maximum is the part where an error would do the most damage, since the caller sizes its array by it. At present the array always has MFIR elements, so an implementation that ignored maxcount and used 255 would pass. The new read allocates maxcount + 1 floats filled with -1 and records in past whether the last of them has changed. The coefficients in the cases that look at past are never negative, so a stored coefficient there cannot be mistaken for the filler.

With the four values 0.5, 0.25, 0.125 and 0.0625 and a maximum of 2, the result has to be {0.5, 0.25} with nerr 0 and past false. Under the present lines that call cannot even be expressed. The loop runs the maximum from 1 to 4, so it covers the centre tap alone and also the boundary where the maximum equals the count and nothing is cut. Zero as the expected error follows the existing case of 300 values, which already demands 0 when the file holds more than fits.

I keep the smaller maxima to a symmetric file. An antisymmetric file gets a zero in front, and whether that zero counts towards the maximum still has to be checked in the reader before a test pins it down. Asserting a guess there would turn the test into a specification that nobody has agreed on. The task asks for the symmetric case, and that one is unambiguous.

The identification comes back in an 81-character field. Names are handed over blank-padded in this program, so the text that rfir returns is probably padded in the same way, although I cannot take that for certain. Therefore read takes trailing blanks off before it returns ident, and the comparison holds either way. The expected texts contain an inner blank but no trailing one, so the trimming hides nothing that the test is meant to show.

For the intervals I choose 0.25 and 0.125, because both are exact in binary floating point. A plain EXPECT_EQ is then right whether the reader parses into a float directly or goes through a double. One of the two files begins with FIR-FILT and the other does not, so the interval and the text are checked for both kinds of file.

For a missing file the open can report 108 or 101, and I accept either of them. Demanding one particular number would claim more than the contract states, while accepting any nonzero value would let 2011 through, which is the wrong complaint about a file that is not there. For the blank in the name, the test appends " other" to a valid path and expects the two coefficients 1 and 0.25. The present padding consists of blanks alone, so it does not show that text after a blank is ignored.

The checks that exist today all stay. The symmetry cases still compare the error number and the whole vector, the malformed texts still expect 2011, and the large file still has to give 255 values ending in 254, now with the check on past beside them. After an error the coefficients are still empty, whatever the reader left in its array. The opening comment describes read as returning the error number and filling a vector, so I reword it to match the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the FIR coefficient reader over small files written for each case, then checks the array
  * shift, the decimating filter sums and the refusals of xscmc. The file cases go through the
- * fixture's read, which returns the error number and hands the coefficients back in a vector. The
- * other tests call their routines directly and do not use the fixture.
+ * fixture's save and read: save writes a text to a file, and read returns the error number, the
+ * coefficients, the design interval and the identification that rfir hands back. The other tests
+ * call their routines directly and do not use the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,25 +33,46 @@
     void TearDown() override {
         std::system(("rm -rf " + dir_).c_str());
     }
-    // Writes the text to a file and reads it with rfir (at most 255).
-    int read(const std::string& text, std::vector<float>* values) {
-        const std::string path = dir_ + "/f";
+    // What one call of rfir hands back.
+    struct Result {
+        int nerr = -1;
+        std::vector<float> values;  // empty after an error, whatever the reader left behind
+        float dt = 0;
+        std::string ident;          // trailing blanks taken off
+        bool past = false;          // something was stored just beyond the maximum
+    };
+    // Writes the text to a new file and returns its path.
+    std::string save(const std::string& text) {
+        const std::string path = dir_ + "/f" + std::to_string(++nfiles_);
         FILE* f = std::fopen(path.c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
+        return path;
+    }
+    // Reads the named file with rfir, at most maxcount coefficients.
+    Result read(const std::string& path, int maxcount = MFIR) {
         char name[129];
         // The name is handed over blank-padded to 128 columns plus the terminator.
         std::snprintf(name, sizeof name, "%-128s", path.c_str());
-        float c[MFIR];
-        int count = -1, nerr = -1;
-        float dt = 0;
-        char ident[81];
-        rfir(name, sizeof name, MFIR, c, &count, &dt, ident, sizeof ident, &nerr);
-        // After an error the vector comes back empty, whatever the reader left in c and count.
-        if (values) values->assign(c, c + (nerr == 0 ? count : 0));
-        return nerr;
+        std::vector<float> c(maxcount + 1, -1.0f);  // one more than rfir may fill
+        int count = -1;
+        char ident[81] = "";
+        Result r;
+        rfir(name, sizeof name, maxcount, c.data(), &count, &r.dt, ident, sizeof ident, &r.nerr);
+        r.past = c[maxcount] != -1.0f;
+        if (r.nerr == 0) r.values.assign(c.begin(), c.begin() + count);
+        r.ident = ident;
+        r.ident.erase(r.ident.find_last_not_of(' ') + 1);
+        return r;
+    }
+    // True when a line of the current message holds the text.
+    static bool messagehas(const std::string& text) {
+        for (const char* line : kmmsg.kmsglines)
+            if (std::string(line).find(text) != std::string::npos) return true;
+        return false;
     }
     std::string dir_;
+    int nfiles_ = 0;
 };
 
 // A first line that begins with FIR-FILT in capitals gives the coefficients as they stand; the
@@ -67,9 +89,26 @@
         {"FIR-FILT spread\n 0.01 3\n0.5\n\n  0.25\n0.125", {0.5f, 0.25f, 0.125f}},
     };
     for (const Case& c : cases) {
-        std::vector<float> got;
-        EXPECT_EQ(read(c.text, &got), 0) << c.text;
-        EXPECT_EQ(got, c.want) << c.text;
+        const Result r = read(save(c.text));
+        EXPECT_EQ(r.nerr, 0) << c.text;
+        EXPECT_EQ(r.values, c.want) << c.text;
+    }
+}
+
+TEST_F(FirFile, IntervalAndIdentification) {
+    struct Case {
+        const char* text;
+        float dt;
+        const char* ident;
+    } cases[] = {
+        {"FIR-FILT low pass\n 0.25 2\n1 0.5\n", 0.25f, "FIR-FILT low pass"},
+        {"other kind\n 0.125 2\n1 0.5\n", 0.125f, "other kind"},
+    };
+    for (const Case& c : cases) {
+        const Result r = read(save(c.text));
+        EXPECT_EQ(r.nerr, 0) << c.text;
+        EXPECT_EQ(r.dt, c.dt) << c.text;
+        EXPECT_EQ(r.ident, c.ident) << c.text;
     }
 }
 
@@ -84,7 +123,23 @@
         "FIR-FILT\n 0.01 2\n1 2 3\n",           // one value more than needed
         "FIR-FILT\n 0.01 2\n1 x\n",             // not a number
     };
-    for (const char* text : bad) EXPECT_EQ(read(text, nullptr), 2011) << text;
+    for (const char* text : bad) {
+        // Each file has its own name, so a message left by an earlier case does not pass.
+        const std::string path = save(text);
+        EXPECT_EQ(read(path).nerr, 2011) << text;
+        EXPECT_TRUE(messagehas(path)) << text;
+    }
+}
+
+TEST_F(FirFile, NameEndsAtTheFirstBlank) {
+    const Result r = read(save("FIR-FILT x\n 0.01 2\n1 0.25\n") + " other");
+    EXPECT_EQ(r.nerr, 0);
+    EXPECT_EQ(r.values, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(FirFile, MissingFileGivesAnErrorOfTheOpen) {
+    const int nerr = read(dir_ + "/none").nerr;
+    EXPECT_TRUE(nerr == 108 || nerr == 101) << nerr;
 }
 
 TEST_F(FirFile, MoreThanTheMaximumKeepsTheFirst255) {
@@ -92,10 +147,23 @@
     // Each value equals its index, so 254 in the last place shows that the kept values are the
     // first 255, in order.
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
-    std::vector<float> got;
-    EXPECT_EQ(read(text, &got), 0);
-    ASSERT_EQ(got.size(), 255u);
-    EXPECT_EQ(got[254], 254.0f);
+    const Result r = read(save(text));
+    EXPECT_EQ(r.nerr, 0);
+    EXPECT_FALSE(r.past);
+    ASSERT_EQ(r.values.size(), 255u);
+    EXPECT_EQ(r.values[254], 254.0f);
+}
+
+// The last maximum equals the count of the file, so nothing is cut there.
+TEST_F(FirFile, SmallerMaximumKeepsThatManyFromTheFront) {
+    const std::vector<float> all = {0.5f, 0.25f, 0.125f, 0.0625f};
+    const std::string path = save("FIR-FILT x\n 0.01 4\n0.5 0.25 0.125 0.0625\n");
+    for (int maxcount = 1; maxcount <= 4; ++maxcount) {
+        const Result r = read(path, maxcount);
+        EXPECT_EQ(r.nerr, 0) << maxcount;
+        EXPECT_FALSE(r.past) << maxcount;
+        EXPECT_EQ(r.values, std::vector<float>(all.begin(), all.begin() + maxcount)) << maxcount;
+    }
 }
 
 TEST(Zshft, ShiftsAndLimits) {
